In roundedBoxMesh, the flat faces and the edges choose between the near and far side of the inner box with their own 0/1 conventions, and the edges also walk each patch through an index table. Make this selection consistent and easier to follow, without changing the mesh.

The edge code already reads two of its three centre coordinates through innerAt, as in innerAt(b, sb), where the side is a sign of -1 or 1. The third coordinate, centre[a], uses its own ternary on o[1] instead, and the flat faces repeat that ternary for p[b] and p[c], driven by QPointF values of 0 and 1. One question, which side of the inner box a point lies on, is therefore answered in two notations. The edge patch adds another layer: order holds indices, o[0] selects from the angles array, and o[1] selects an end, so a reader has to resolve two lookups to see which corner comes next.

I want the loops to state the corners directly. For a flat face, uv becomes a QPoint of two signs, and innerAt supplies p[b] and p[c]. For an edge patch, each QPoint carries the angle step in x and the sign of the edge's end in y, so angleAt can be called on the step and both angles and order disappear. I could pass 0 and 1 to innerAt, since it probably only tests for a positive sign, but that would keep the second notation alive. Calling angleAt for each corner repeats a small calculation, which seems a fair price for dropping the array.

The corner order must not move, because the facets list their points and normals in that order. Take a flat face where inner0 is 2 and inner1 is 8 on both axes. Today QPointF(1, 0) gives p[b] = 8 and p[c] = 2, and QPoint(1, -1) gives the same pair. For an edge with i = 0 and four segments, the second entry {0, 1} means angle 0 at inner1[a]. QPoint(0, 1) means step 0, hence angle 0, and the positive side, hence inner1[a] again. The third entry gives an eighth of pi at inner1[a] in both forms.

The QPointF include loses its purpose here and can go, while QPoint is still needed. The comment about the pairs has to describe steps and signs instead of picks from a table. The device art code passes a size, a radius and a segment count, and that call is unaffected. A useful test would compare every point and normal, in order, for a box with three different side lengths, so that a swapped axis or end would show up.

@@ -8,7 +8,6 @@
 #include "roundedboxmesh.h"
 
 #include <QPoint>
-#include <QPointF>
 #include <QtMath>
 
 namespace {
@@ -46,11 +45,11 @@
             Facet facet;
             // The corners run round the rectangle in the same order for both signs, so the outward
             // side must be read from the normals and not from the winding.
-            for (const auto &uv : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}) {
+            for (const auto &uv : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
                 QVector3D p;
                 p[a] = sign > 0 ? size[a] : 0;
-                p[b] = uv.x() ? inner1[b] : inner0[b];
-                p[c] = uv.y() ? inner1[c] : inner0[c];
+                p[b] = innerAt(b, uv.x());
+                p[c] = innerAt(c, uv.y());
                 facet.points.append(p);
                 facet.normals.append(normal);
             }
@@ -65,19 +64,17 @@
             for (int sc : {-1, 1}) {
                 for (int i = 0; i < segmentsPerQuarter; ++i) {
                     Facet facet;
-                    const float angles[]
-                        = {angleAt(i, segmentsPerQuarter), angleAt(i + 1, segmentsPerQuarter)};
-                    // Each pair picks an angle and an end of the edge; this order walks round the
-                    // patch rather than crossing it.
-                    const int order[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-                    for (const auto &o : order) {
-                        const float angle = angles[o[0]];
+                    // Each point holds an angle step and the sign of an end of the edge; this order
+                    // walks round the patch rather than crossing it.
+                    for (const auto &corner :
+                        {QPoint(i, -1), QPoint(i, 1), QPoint(i + 1, 1), QPoint(i + 1, -1)}) {
+                        const float angle = angleAt(corner.x(), segmentsPerQuarter);
                         // Angle 0 gives the normal of the flat face on axis b and a quarter turn
                         // that of the face on axis c.
                         const QVector3D normal
                             = axis(b) * float(sb) * std::cos(angle) + axis(c) * float(sc) * std::sin(angle);
                         QVector3D centre;
-                        centre[a] = o[1] ? inner1[a] : inner0[a];
+                        centre[a] = innerAt(a, corner.y());
                         centre[b] = innerAt(b, sb);
                         centre[c] = innerAt(c, sc);
                         facet.points.append(centre + normal * radius);
